The socket layer states the same rules several times over. The answer for a socket that is not open, WSAENOTSOCK, is written out separately in both CNetworkEvent::Wait overloads and in the CSocket calls that need an open socket. Send and Receive also repeat one another's argument checks, count handling and failure handling almost word for word. A correction to one copy can easily miss the others. Please have each rule stated once in this file. Callers must notice no difference: results, last-error codes, the order of the checks and the reported byte counts stay as they are.

Two rules are repeated in this code. The first is what happens when there is no open socket. Both overloads of CNetworkEvent::Wait test m_pSocket for null and for IsValid, call Fail(WSAENOTSOCK), discard its result and return WAIT_FAILED. EventSelect, EnumNetworkEvents, Connect, Send and Receive each carry the shorter form, which tests IsValid and returns Fail(WSAENOTSOCK). That makes seven places that choose the same code for the same condition.

The second rule is the frame around a single transfer. Send and Receive both refuse a null count pointer, or a null buffer with a nonzero length, with WSAEFAULT. They then set the count to 0, check the socket, make one runtime call, turn SOCKET_ERROR into false and store the byte count. The two bodies differ only in the runtime function they call, in the constness of the buffer and in variable names.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. The order of the steps matters: the count is zeroed after the pointer check but before the socket check, so a call on a closed socket still leaves a defined count. If someone reorders Send and forgets Receive, the two calls start to differ in a way that no compiler notices.

For the first rule I want a small file-local function, CheckOpen, which takes a const CSocket pointer. It returns true for an open socket, and otherwise returns what Fail(WSAENOTSOCK) returns, which is false. It takes a pointer rather than a reference because an event that is bound to no socket holds a null m_pSocket, and that case gets the same answer as a closed socket. The CSocket members pass this, so for them the null test is merely redundant. Each caller keeps its own return value, WAIT_FAILED for the waits and false for the members.

For the second rule I want a function template, Transfer, which is given the socket, the runtime function, the buffer, the length and the count pointer. The template parameter is the pointed-to type of the buffer: it is const void for comrt::SendSocket and void for comrt::ReceiveSocket. Both functions return long, take the handle, the buffer and a std::size_t, and are noexcept, so one function pointer type covers both. The alternative is a plain function that takes void*, but Send would then have to cast away the const of pData, which is a poor price for saving one template line.

I also consider making these private members of CSocket. That would mean changing the class declaration, and nothing outside this file needs to know about either function. IsValid and GetHandle are public, so functions in the unnamed namespace can do the work without friendship. I leave the two Wait overloads separate as well: the one with hAbortEvent creates a waitable object and waits on two handles, while the other calls comrt::WaitForSocketEvents directly. Only their opening check is common.

The order of checks has to survive in each member. EventSelect tests the socket before it tests the event mask, so a closed socket with a bad mask still gives WSAENOTSOCK. EnumNetworkEvents does the opposite and tests first that the event is bound to this socket, so a foreign event gives WSAEINVAL even when the socket is closed. Connect checks the socket before it resolves the host. In the wait with an abort event, a null hAbortEvent still delegates before anything else is examined.

Take Send("x", 1, &nSent) on a closed socket. At present the pointers pass, nSent becomes 0, IsValid is false, the last error becomes WSAENOTSOCK, which is 10038, and the call returns false. Through Transfer the same steps happen in the same order, so nSent is 0, the code is 10038 and the result is false. For a Receive with a null pBuffer and nLength 0 on an open socket, the condition pBuffer == nullptr && nLength != 0 is false both before and after, so the request still reaches comrt::ReceiveSocket. With nLength 1 it still stops at WSAEFAULT, and the count is left untouched.

The last error matters to callers. The SMTP client calls ThrowLastSocketError when Create, EventSelect or EnumNetworkEvents returns false, so a lost or altered code would probably surface as a different HRESULT. CheckOpen therefore touches the last error only when the socket is missing or closed. Transfer sets no code after a SOCKET_ERROR, so whatever the runtime call has left there stays in place.

The existing socket tests already cover waits, a successful Send and Receive, and a Send that must fail, so they should pass unchanged. If I add cases later, the useful ones are a wait on an unbound event, which must give WAIT_FAILED with WSAENOTSOCK, and Send and Receive on a closed socket with the count preset to a nonzero value, which must come back as 0. A null count pointer on a closed socket is worth a case too, because it must give WSAEFAULT rather than WSAENOTSOCK.

@@ -18,6 +18,26 @@
     return false;
 }
 
+// Whether pSocket is an open socket. When there is none, or it is closed, fails with WSAENOTSOCK.
+bool CheckOpen(const CSocket* pSocket) noexcept {
+    if (pSocket != nullptr && pSocket->IsValid()) return true;
+    return Fail(WSAENOTSOCK);
+}
+
+// One send or receive on Socket by the runtime's call pfnTransfer. *pnDone receives how many bytes went, 0 when
+// the transfer fails; the runtime's call leaves its own code in the last error.
+template <class Buffer>
+bool Transfer(const CSocket& Socket, long (*pfnTransfer)(SOCKET, Buffer*, std::size_t) noexcept, Buffer* pBuffer,
+              std::size_t nLength, std::size_t* pnDone) noexcept {
+    if (pnDone == nullptr || (pBuffer == nullptr && nLength != 0)) return Fail(WSAEFAULT);
+    *pnDone = 0;
+    if (!CheckOpen(&Socket)) return false;
+    const long nDone = pfnTransfer(Socket.GetHandle(), pBuffer, nLength);
+    if (nDone == SOCKET_ERROR) return false;
+    *pnDone = static_cast<std::size_t>(nDone);
+    return true;
+}
+
 }  // namespace
 
 CWindowsSockets2::CWindowsSockets2() noexcept : m_nResult(0) {
@@ -33,19 +53,13 @@
 }
 
 DWORD CNetworkEvent::Wait(LONG nTimeout) const noexcept {
-    if (m_pSocket == nullptr || !m_pSocket->IsValid()) {
-        Fail(WSAENOTSOCK);
-        return WAIT_FAILED;
-    }
+    if (!CheckOpen(m_pSocket)) return WAIT_FAILED;
     return comrt::WaitForSocketEvents(m_pSocket->GetHandle(), m_nNetworkEvents, nTimeout);
 }
 
 DWORD CNetworkEvent::Wait(LONG nTimeout, HANDLE hAbortEvent) const noexcept {
     if (hAbortEvent == nullptr) return Wait(nTimeout);
-    if (m_pSocket == nullptr || !m_pSocket->IsValid()) {
-        Fail(WSAENOTSOCK);
-        return WAIT_FAILED;
-    }
+    if (!CheckOpen(m_pSocket)) return WAIT_FAILED;
     // The socket's readiness as a waitable object of its own, so that one wait watches it and the event.
     CHandle Readiness(comrt::CreateSocketEventWaitable(m_pSocket->GetHandle(), m_nNetworkEvents));
     if (Readiness == nullptr) return WAIT_FAILED;
@@ -66,7 +80,7 @@
 }
 
 bool CSocket::EventSelect(CNetworkEvent& Event, long nNetworkEvents) noexcept {
-    if (!IsValid()) return Fail(WSAENOTSOCK);
+    if (!CheckOpen(this)) return false;
     if ((nNetworkEvents & ~(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) != 0) return Fail(WSAEINVAL);
     Event.m_pSocket = this;
     Event.m_nNetworkEvents = nNetworkEvents;
@@ -75,13 +89,13 @@
 
 bool CSocket::EnumNetworkEvents(const CNetworkEvent& Event, WSANETWORKEVENTS& NetworkEvents) noexcept {
     if (Event.m_pSocket != this) return Fail(WSAEINVAL);
-    if (!IsValid()) return Fail(WSAENOTSOCK);
+    if (!CheckOpen(this)) return false;
     return comrt::EnumSocketNetworkEvents(m_hSocket, Event.m_nNetworkEvents, &m_bConnectPending, &NetworkEvents) !=
            FALSE;
 }
 
 bool CSocket::Connect(std::u16string_view sHost, USHORT nPort) noexcept {
-    if (!IsValid()) return Fail(WSAENOTSOCK);
+    if (!CheckOpen(this)) return false;
     ULONG nAddress = 0;
     if (const LONG nError = comrt::ResolveHostAddress(sHost, &nAddress); nError != 0) return Fail(nError);
     if (comrt::ConnectSocket(m_hSocket, nAddress, nPort) == 0) {
@@ -98,23 +112,11 @@
 }
 
 bool CSocket::Send(const void* pData, std::size_t nLength, std::size_t* pnSent) noexcept {
-    if (pnSent == nullptr || (pData == nullptr && nLength != 0)) return Fail(WSAEFAULT);
-    *pnSent = 0;
-    if (!IsValid()) return Fail(WSAENOTSOCK);
-    const long nSent = comrt::SendSocket(m_hSocket, pData, nLength);
-    if (nSent == SOCKET_ERROR) return false;
-    *pnSent = static_cast<std::size_t>(nSent);
-    return true;
+    return Transfer(*this, comrt::SendSocket, pData, nLength, pnSent);
 }
 
 bool CSocket::Receive(void* pBuffer, std::size_t nLength, std::size_t* pnReceived) noexcept {
-    if (pnReceived == nullptr || (pBuffer == nullptr && nLength != 0)) return Fail(WSAEFAULT);
-    *pnReceived = 0;
-    if (!IsValid()) return Fail(WSAENOTSOCK);
-    const long nReceived = comrt::ReceiveSocket(m_hSocket, pBuffer, nLength);
-    if (nReceived == SOCKET_ERROR) return false;
-    *pnReceived = static_cast<std::size_t>(nReceived);
-    return true;
+    return Transfer(*this, comrt::ReceiveSocket, pBuffer, nLength, pnReceived);
 }
 
 void CSocket::Close() noexcept {
